The lunar line of the date information text ends with the leap month of its lunar year, but only for lunar years 1900 to 2100. For a date in an earlier or later lunar year the line still gives the lunar year, month and day, yet a leap month in that year is silently missing, so the year looks like an ordinary one. Show the leap month there too, in the same form, for every date that the lunar calendar can convert. Lines for lunar years 1900 to 2100 must stay as they are, and years without a leap month still show none.

`LunarLine` builds its text from two sources that do not reach equally far. The year, month and day come from `DecodeLunarDate` and `GetLunarDateText`, which rest on the general solar-to-lunar conversion. That conversion uses the year table where it can and the astronomical Chinese date elsewhere. The trailing leap month comes from `GetLunarLeapMonth`, which is a pure table accessor and returns 0 for a year outside 1900..2100. `LunarLine` reads that 0 as "no leap month", so "not in the table" and "no leap month" look the same to the reader.

The date 1898-06-11 shows the effect. It is the 23rd day of the fourth lunar month of 1898, a year with a leap third month. The present lines decode the year as 1898, get 0 from `GetLunarLeapMonth(1898)` and stop after the month and day. With the new lines the same text is followed by " 闰三月", exactly as a table year with that leap month would show it.

The information is already available without a larger table. `GetLunarMonthDay` returns a negative number for any day in a leap month, whichever source answered. A search through the days of the lunar year is therefore enough. Lunar months last at least 29 days, and the existing `kLunarProbeStep` of 28 days cannot pass over one, so I reuse it instead of stepping day by day or locating each month's start.

I considered starting at the first day of the lunar year, found with `EncodeLunarDate(year, 1, 1)`, and walking forward from there. That function does its own month search, which may step past days that have no lunar date and land in a later year, so its result would need checking near the ends of the calendar. Starting from the given date is simpler, because that day is already known to lie in the wanted year. `FindLeapMonth` walks from it in one direction, and `LeapMonthOfLunarYear` tries backwards first and then forwards.

For 1898-06-11 the first probe is the day itself, with month-day number 423, which is positive and in lunar year 1898. The next probe is 28 days earlier, 1898-05-14, with number -324, so the search returns 3. For 1898-02-10 the backward walk leaves the year after one step, because 1898-01-13 belongs to lunar year 1897. The forward walk then reaches the leap month on 1898-05-05.

The walk has two ways to end without a find. It stops when a probe belongs to another lunar year, and it stops when `GetLunarMonthDay` gives 0, which means the day has no lunar date. The second condition is checked before the probe's year is computed, so the walk does not continue past the first day it cannot convert. If the given date itself has no lunar date, the search returns 0 at once and no leap month is appended. The number of probes in each direction is bounded by the length of a lunar year, so no separate counter like `kMaxLunarProbes` is needed, and I adjust the comment on those constants to say so.

Each probe needs its lunar year, and `DecodeLunarDate` already holds the rule for that: when the lunar and solar month numbers differ by more than 3, the date belongs to the year before. I move this rule into `LunarYearOf`, which takes the lunar month that the caller already has, and let `DecodeLunarDate` use it too. A copy in the search could drift away from the decoder, and then the walk might stop at the wrong boundary. `DecodeLunarDate` still gives the same three numbers, which matters because the day lines of the month calendar also rely on it.

For lunar years 1900..2100 `LeapMonthOfLunarYear` still asks `GetLunarLeapMonth`, so those texts cannot change and cost no extra conversions. The tray hint asks for the information text of the current moment, so it stays on that path. Outside the table, a line may take over a dozen conversions through the astronomical calendar. That is acceptable for a single line of text, and I see no reason to store the results.

The choice between table and search depends on the lunar year, not the solar one. A date in January 2101 that still belongs to lunar year 2100 keeps using the table. 1900-01-15 lies in the twelfth month of lunar year 1899, so it is searched: the present lines append nothing, and the new lines append nothing either, because 1899 has no leap month and the forward walk stops on 1900-02-12, which is already in lunar year 1900.

A test should pin the lunar line for 1898 from a date before the leap month, one inside it and one after it, since these exercise the forward walk, the immediate hit and the backward walk. It should also cover a year outside the table without a leap month, such as 1899, and a table year with one, such as 2023. A date near the upper end of the calendar is worth adding, to check that the forward walk ends quietly there.

@@ -29,8 +29,9 @@
 // A year step beyond this many years leaves the calendar's range whatever the start.
 constexpr int kMaxYearStep = 10000;
 
-// Lunar months are at least 29 days long, so 28-day steps never pass over one; the month search of
-// EncodeLunarDate needs a handful of them and gives up after this many.
+// Lunar months are at least 29 days long, so 28-day steps never pass over one. The month search of
+// EncodeLunarDate needs a handful of them and gives up after kMaxLunarProbes; the leap month search of
+// LeapMonthOfLunarYear needs no such limit, as it ends where the lunar year does.
 constexpr int kLunarProbeStep = 28;
 constexpr int kMaxLunarProbes = 40;
 
@@ -68,6 +69,15 @@
     return targetDay == day ? target : target - targetDay;
 }
 
+// The lunar year of the day of `value`, whose lunar month is `month`.
+int LunarYearOf(TDateTime value, int month)
+{
+    int solarYear = 0, solarMonth = 0, solarDay = 0;
+    DecodeDate(value, solarYear, solarMonth, solarDay);
+    // January and February dates may still lie in lunar months 11 and 12 of the year before.
+    return std::abs(month - solarMonth) > 3 ? solarYear - 1 : solarYear;
+}
+
 std::string ChineseDigitsOf(int number, int width)
 {
     std::string text;
@@ -105,6 +115,34 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The leap month met when going from the day `from` in steps of `step` days through the lunar year `year`;
+// 0 when the year ends first or a day has no lunar date.
+int FindLeapMonth(TDateTime from, int year, int step)
+{
+    TDateTime probe = from;
+    int monthDay = GetLunarMonthDay(probe);
+    while (monthDay != 0 && LunarYearOf(probe, MonthOfMonthDay(monthDay)) == year) {
+        if (monthDay < 0) {
+            return MonthOfMonthDay(monthDay);
+        }
+        probe += step;
+        monthDay = GetLunarMonthDay(probe);
+    }
+    return 0;
+}
+
+// The leap month of the lunar year `year`, in which the day of `value` lies; 0 without one. The year table
+// answers for its own years; in any other year the leap month is searched for on both sides of the day.
+int LeapMonthOfLunarYear(int year, TDateTime value)
+{
+    if (year >= kFirstTableLunarYear && year <= kLastTableLunarYear) {
+        return GetLunarLeapMonth(year);
+    }
+    const TDateTime day = DateOf(value);
+    const int before = FindLeapMonth(day, year, -kLunarProbeStep);
+    return before != 0 ? before : FindLeapMonth(day, year, kLunarProbeStep);
+}
+
 std::string SolarLine(TDateTime value)
 {
     const DateParts date = DecodeDateTime(value);
@@ -117,7 +155,7 @@
     int year = 0, month = 0, day = 0;
     DecodeLunarDate(value, year, month, day);
     std::string line = "农历:" + ChineseDigitsOf(year, 4) + "年" + GetLunarDateText(value);
-    if (const int leapMonth = GetLunarLeapMonth(year); leapMonth > 0) {
+    if (const int leapMonth = LeapMonthOfLunarYear(year, value); leapMonth > 0) {
         line += " 闰" + ChineseMonthNumber(leapMonth) + "月";
     }
     return line;
@@ -217,13 +255,10 @@
 
 void DecodeLunarDate(TDateTime value, int& year, int& month, int& day)
 {
-    int solarYear = 0, solarMonth = 0, solarDay = 0;
-    DecodeDate(value, solarYear, solarMonth, solarDay);
     const int monthDay = GetLunarMonthDay(value);
+    year = LunarYearOf(value, MonthOfMonthDay(monthDay));
     month = MonthOfMonthDay(monthDay);
     day = DayOfMonthDay(monthDay);
-    // January and February dates may still lie in lunar months 11 and 12 of the year before.
-    year = std::abs(month - solarMonth) > 3 ? solarYear - 1 : solarYear;
 }
 
 void AddLunarMonthsYMD(int& year, int& month, int& day, int count)
